The Brotli tests cover damaged streams only thinly. Corruption is tried with 64 bytes of 0xFF, which is nothing like a real stream with a small fault in it, and cuts are tried at three lengths. Our decoder's answer to damaged input is not compared with the standard decoder's. Please check a short real stream cut at every length and with each single bit flipped. Cuts must be refused as an unexpected end of input. For flipped bits, both decoders must agree on whether the stream is accepted and on the output. Existing checks must stay.

The file's opening comment promises that cut, corrupt and oversized streams are refused. The evidence for "corrupt" is thin: `brotli_decompress` gets 64 bytes of 0xFF and must return the `eof` error. That input is wrong from its first byte, so it says little about a fault deep inside a stream that starts well. The cuts next to it use three lengths: one byte, half the stream, and one byte short of the end.

The comment is also too strong. Brotli carries no checksum, so a flipped bit inside a literal can leave a stream that is still well formed and decodes to different bytes. A test that flips bits and demands a refusal each time would therefore be wrong. The property worth pinning is agreement: whatever the standard decoder accepts, ours accepts with the same output, and whatever it refuses, ours refuses. I reword the opening comment to say that.

The round-trip test already calls `BrotliDecoderDecompress` directly, but the call is written inline with its buffer, its in-out size and its `resize`. The damage checks need the same sequence many times, and there a refusal is an ordinary outcome instead of a failed assertion. So I move the call into `standard_decompress`, which takes the payload and the room for output and returns `std::optional<Bytes>`. An empty optional means that the standard decoder did not report success, either because the stream is bad or because the output does not fit.

The round-trip test then asks for `c.data.size() + 1` bytes of room, as it does today, and the comment explaining the spare byte still applies. For an input of one byte, the present lines allocate two bytes, let the decoder set `n` to 1, shrink the buffer and compare. The new lines reach the same comparison through the helper. If the decoder fails, `ASSERT_TRUE(theirs.has_value())` stops the test just as the comparison with `BROTLI_DECODER_RESULT_SUCCESS` does now, so no check is weakened.

For the damage itself I use a stream of 20 log lines at quality 11 in text mode. Flipping every bit of a stream means eight decodes per byte with each decoder, so a short stream keeps the run cheap. I considered random corruption with a seed, but walking all the bits is just as simple, leaves no position out, and lets a failure name the exact bit. Bit 13, for example, is byte 1 with mask 0x20.

Both decoders need the same ceiling on output, because a flipped bit can change a length and make the output much longer. I set `room` to four times the input size, give it to our decoder as `limit`, and give it to the standard decoder as its buffer size. The check with `data.size()` as the limit shows that our limit is inclusive, and a buffer of that many bytes is inclusive in the same way. An output of exactly `room` bytes is therefore accepted by both, and one byte more is refused by both.

The errors need some care. The contract of `brotli_decompress` makes a corrupt or cut stream `UnexpectedEof` with the text "Unexpected EOF", and output past the limit `InvalidData`. A flipped bit can lead to either, so the test lets `InvalidData` through and requires any other refusal to equal `eof`. An error of kind `Other` would thus fail the test. Agreement on acceptance is checked first with `ASSERT_EQ`, so the output comparison never dereferences an empty optional.

Cuts allow a stricter expectation. A proper prefix of a complete stream lacks bits that the decoder still needs, so every length from 0 up to one byte short must give `eof`, and the standard decoder must refuse it as well. A length of 0 is the empty payload. The three existing cuts stay, because they exercise a longer stream. The 0xFF input stays too: today only our decoder sees those 64 bytes, and afterwards the standard decoder has to refuse them as well.

I do not assert how many flipped streams decode successfully. That number depends on how the encoder lays out the stream, so it could change with a library upgrade while our code stays correct. I also leave out a comparison with `data` for accepted streams, because a damaged stream that decodes owes us nothing about the original text. The helper needs `<optional>`, and I include `<cstddef>` for `std::size_t`; nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Brotli payloads: streams of every size decode back through the standard
-// decoder and ours; cut, corrupt and oversized streams are refused.
+// decoder and ours; cut and oversized streams are refused, and corrupt ones
+// fare the same in both decoders.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "codec/brotli_coder.hpp"
 #include "codec_test_support.hpp"
@@ -12,6 +16,20 @@
 
 using kvn::ErrorKind;
 using namespace test;
+
+// The standard decoder's output for the stream at the start of `payload`, or nullopt when it
+// refuses the stream or the output needs more than `room` bytes.
+std::optional<Bytes> standard_decompress(ByteSpan payload, std::size_t room) {
+  Bytes out(room);
+  std::size_t n = out.size();
+  if (BrotliDecoderDecompress(payload.size(), payload.data(), &n, out.data()) !=
+      BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  // BrotliDecoderDecompress sets n to the bytes it actually wrote.
+  out.resize(n);
+  return out;
+}
 
 // Each case is coded by our encoder and decoded twice, by brotli_decompress and by the standard
 // BrotliDecoderDecompress, so both must give back the input; sizes cover empty, one byte, 4096,
@@ -41,13 +59,9 @@
 
     // One byte more room than the input needs: extra output would then show as a longer result,
     // not as a decoder failure.
-    Bytes theirs(c.data.size() + 1);
-    std::size_t n = theirs.size();
-    ASSERT_EQ(BrotliDecoderDecompress(stream->size(), stream->data(), &n, theirs.data()),
-              BROTLI_DECODER_RESULT_SUCCESS);
-    // BrotliDecoderDecompress sets n to the bytes it actually wrote.
-    theirs.resize(n);
-    EXPECT_EQ(theirs, c.data);
+    const auto theirs = standard_decompress(*stream, c.data.size() + 1);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(*theirs, c.data);
   }
 }
 
@@ -68,7 +82,9 @@
   for (std::size_t keep : {std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
     EXPECT_EQ(brotli_decompress(ByteSpan(stream).first(keep)).error(), eof) << keep;
   }
-  EXPECT_EQ(brotli_decompress(Bytes(64, 0xFF)).error(), eof);
+  const Bytes noise(64, 0xFF);
+  EXPECT_EQ(brotli_decompress(noise).error(), eof);
+  EXPECT_FALSE(standard_decompress(noise, data.size()).has_value());
 
   // The limit is inclusive: data.size() - 1 fails as InvalidData, while exactly data.size()
   // succeeds.
@@ -78,5 +94,33 @@
   EXPECT_TRUE(brotli_decompress(stream, data.size()).ok());
 }
 
+// Brotli carries no checksum, so a stream with a flipped bit may still decode, to different
+// bytes. Both decoders must accept the same streams and give the same output for them.
+TEST(Brotli, DamagedStreamsMatchTheStandardDecoder) {
+  const Bytes data = log_lines(20);
+  const Bytes stream = brotli_compress(data, 11, BROTLI_MODE_TEXT).value();
+  const std::size_t room = 4 * data.size();  // a flipped bit can lengthen the output
+  const kvn::CodecError eof{ErrorKind::UnexpectedEof, "Unexpected EOF"};
+
+  for (std::size_t keep = 0; keep < stream.size(); ++keep) {
+    const ByteSpan cut = ByteSpan(stream).first(keep);
+    EXPECT_EQ(brotli_decompress(cut, room).error(), eof) << keep;
+    EXPECT_FALSE(standard_decompress(cut, room).has_value()) << keep;
+  }
+
+  for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    Bytes damaged = stream;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto ours = brotli_decompress(damaged, room);
+    const auto theirs = standard_decompress(damaged, room);
+    ASSERT_EQ(ours.ok(), theirs.has_value()) << "bit " << bit;
+    if (ours.ok()) {
+      EXPECT_EQ(*ours, *theirs) << "bit " << bit;
+    } else if (ours.error().kind != ErrorKind::InvalidData) {  // InvalidData: more than `room`
+      EXPECT_EQ(ours.error(), eof) << "bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::codec
